The perft tests check the count listed beside each first move only at depth one from the start position, and beside the castling move. In deeper runs, through "go" or on the command line, they look at the total alone. Wrong counts per move would therefore pass, although people rely on those counts to track down a move generation bug. The move lines should be checked for form, for repeats and for adding up to the total in these runs too. Please also cover the per-move counts for promotion, for en passant, and for an en passant capture that would expose the king.

A perft answer has two parts: a list of first moves, each with the number of positions behind it, and a total. The list is what makes perft useful for debugging, because comparing it with a trusted program shows which first move leads to the wrong branch. The present tests treat the total as the main result and hardly look at the list.

In PerftThroughGo, the loop over twenty lines checks that each one is two squares followed by ": 1". That is the only place where the shape of the whole list is examined, and it only applies to "go perft 1". For "go perft 3" the test takes back() of the lines and compares it with "Nodes searched: 8902", so the lines before the total are read and dropped. The castling part looks for one exact line and for the total.

The command line tests have the same gap. At depth 4 the number of lines is fixed at 1 + 20 + 3 and the line before the last must be "Nodes searched: 197281". At depth 6 there is only a lower bound of two lines and the total. Suppose the depth 4 run printed ": 1" after each of the twenty moves, together with the right total. The present assertions accept that, because nothing reads the twenty lines.

The property I want is simple and needs no new reference data: the counts in the list must add up to the total. With ": 1" twenty times, the sum is 20 while the total is 197281, so the depth 4 test fails as it should. A move listed twice, or a line that is not a move and a number, should fail as well.

I put this into one function, parsePerft, which takes the lines from the first move to the total and returns a Perft with a map called split and the number total. The checks of form, repeats and sum live inside it, so every run that goes through it gets them without repeating them. The alternative is to extend the loop in PerftThroughGo and copy it into the two command line tests, but three copies of such parsing would soon differ.

The lambda perftLines becomes the free function runPerft, since a second test now needs it. It still sends the command directly instead of using reply, because "readyok" could otherwise overtake the counts, and it still takes the closing empty line. I pass it the EngineProcess explicitly. That leaves the fixture as it is, and the helper sits beside the parser it calls.

The parser must not be weaker than the comparisons it replaces. Comparing with an exact string also rejects a sign or a leading zero, so isCount accepts digits only and refuses a leading zero. The old loop also required lines of seven characters, which means moves of four characters. Since isMove accepts a fifth character for promotions, the start position loop checks explicitly that the size of each move is 4. The empty line before the total is checked in parsePerft.

Malformed input should give a readable failure and not a crash. If the last line is not a total, or there are fewer than two lines, parsePerft records a failure and returns an empty result. If a line has no ": ", the condition stops at the test for npos before it computes an offset from it. A bad line is reported and skipped, so the remaining lines are still examined.

The start position can be checked at depth two without any published table. Black has twenty answers to each of White's twenty first moves, so each count must be 20 and the total 400. The existing comment already states those 400 positions. This case is stronger than the sum alone, because two counts that were wrong in opposite directions would still add up.

For the promotion case I take "7k/P7/8/8/8/8/8/K7 w" at depth 2. A queen or rook on a8 gives check along the eighth rank, which leaves the black king only g7 and h7, so those counts are 2. After a bishop or knight promotion the king also has g8, so they are 3, and each of the three white king moves leaves 3 as well. The total is 19. The fifth character of the move gets exercised here too; I expect it in lower case, as is usual in UCI.

For en passant, White plays d2d4 beside a black pawn on e4. Black can then push with e4e3, capture with e4d3 or make five king moves. After the push White has three king moves and one pawn move, so 4. After the capture the d4 pawn is gone and the king has four squares, so again 4. After any black king move White has 6. If the captured pawn stayed on the board, White would have a pawn move too many after e4d3, which a depth 1 count could not show.

The third case is the awkward one. The white king on a5 and the black rook on h5 share a rank with the two pawns on d5 and e5. Capturing en passant removes both pawns at once and exposes the king, so e5d6 must not be listed. What remains is e5e6 and five king moves, and I compare the whole map so that an extra move fails. In both en passant cases the double step is played from a move list, so neither depends on how an en passant square in a FEN is read.

The castling loop keeps its two modes and its total of 15. It now looks the move up in split by "e1g1" or "e1h1" and expects 1, and it also requires exactly fifteen entries. Since the lookup with operator[] would add a missing key, the size is checked first. An engine that listed castling in both notations would fail on the size.

On the command line, the banner comes first and an empty line comes last, so I pass the range without those two lines. The depth 6 test gets the same exact line count as the depth 4 test, because the start position has twenty first moves at any depth and the layout is the same. The expected totals 197281 and 119060324 stay, now compared as numbers. All of this concerns test code only, so the engine's output does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,72 @@
 // The length is tested first, so the two index reads stay within the text.
 bool isSquare(const std::string& text) {
     return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Two squares, and for a promotion the letter of the new piece in lower case.
+bool isMove(const std::string& text) {
+    if (text.size() == 5 && std::string("qrbn").find(text[4]) == std::string::npos) return false;
+    return (text.size() == 4 || text.size() == 5) && isSquare(text.substr(0, 2)) &&
+           isSquare(text.substr(2, 2));
+}
+
+// A decimal number without a sign or leading zeros.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text[0] != '0');
+}
+
+// What stands before the number in the last line of a perft answer.
+const std::string TotalPrefix = "Nodes searched: ";
+
+// A perft answer: the number of positions behind each first move, and the total.
+struct Perft {
+    std::map<std::string, std::uint64_t> split;
+    std::uint64_t total = 0;
+};
+
+// Reads the lines from the first move to the total. Whatever the position, each move is listed
+// once and the counts add up to the total, so that is checked here for every caller.
+Perft parsePerft(const Lines& lines) {
+    Perft result;
+    if (lines.size() < 2 || lines.back().rfind(TotalPrefix, 0) != 0 ||
+        !isCount(lines.back().substr(TotalPrefix.size()))) {
+        ADD_FAILURE() << "no total at the end of " << lines.size() << " lines";
+        return result;
+    }
+    result.total = std::stoull(lines.back().substr(TotalPrefix.size()));
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        const size_t colon = lines[i].find(": ");
+        const std::string move = lines[i].substr(0, colon);
+        if (colon == std::string::npos || !isMove(move) || !isCount(lines[i].substr(colon + 2))) {
+            ADD_FAILURE() << "not a move and its count: " << lines[i];
+            continue;
+        }
+        const std::uint64_t count = std::stoull(lines[i].substr(colon + 2));
+        EXPECT_TRUE(result.split.emplace(move, count).second) << "listed twice: " << move;
+        sum += count;
+    }
+    EXPECT_EQ(sum, result.total);
+    return result;
+}
+
+// Counts from the engine's current position. The count runs on the search thread, so it is read
+// up to its closing empty line.
+Perft runPerft(EngineProcess& engine, int depth) {
+    const std::string command = "go perft " + std::to_string(depth);
+    SCOPED_TRACE(command);
+    // Sent directly and not through reply, whose "readyok" could overtake the counts.
+    engine.send(command);
+    bool found = false;
+    Lines lines = engine.readUntil(
+        [](const std::string& l) { return l.rfind(TotalPrefix, 0) == 0; }, milliseconds(60000),
+        &found);
+    EXPECT_TRUE(found);
+    // Takes the closing empty line, which would otherwise be the first line of the next read.
+    EXPECT_EQ(engine.readLine(), "");
+    return parsePerft(lines);
 }
 
 TEST_F(PositionCommands, BoardDisplay) {
@@ -171,56 +239,73 @@
 }
 
 TEST_F(PositionCommands, PerftThroughGo) {
-    // The count runs on the search thread, so it is read up to its closing empty line.
-    auto perftLines = [&](const std::string& command) {
-        // Sent directly and not through reply, whose "readyok" could overtake the counts.
-        engine.send(command);
-        bool found = false;
-        Lines lines = engine.readUntil(
-            [](const std::string& l) { return l.rfind("Nodes searched: ", 0) == 0; },
-            milliseconds(60000), &found);
-        EXPECT_TRUE(found) << command;
-        // Takes the closing empty line, which would otherwise be the first line of the next read.
-        EXPECT_EQ(engine.readLine(), "");
-        return lines;
-    };
-    Lines lines = perftLines("go perft 1");
-    // Twenty first moves, an empty line and the total.
-    ASSERT_EQ(lines.size(), 22u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(lines[i].size() == 7 && isSquare(lines[i].substr(0, 2)) &&
-                    isSquare(lines[i].substr(2, 2)) && lines[i].substr(4) == ": 1")
-            << lines[i];
-    EXPECT_EQ(lines[20], "");
-    EXPECT_EQ(lines[21], "Nodes searched: 20");
+    // Twenty first moves, none a promotion. At depth one each counts itself, and at depth two
+    // Black's twenty answers to it.
+    for (auto [depth, expected] : {std::pair{1, 1u}, {2, 20u}}) {
+        const Perft start = runPerft(engine, depth);
+        EXPECT_EQ(start.split.size(), 20u);
+        for (const auto& [move, count] : start.split) {
+            EXPECT_EQ(move.size(), 4u) << move;
+            EXPECT_EQ(count, expected) << move;
+        }
+        EXPECT_EQ(start.total, 20u * expected);
+    }
     // Three plies from the start position give 8902 lines of play, after 20 for one ply and 400
     // for two.
-    EXPECT_EQ(perftLines("go perft 3").back(), "Nodes searched: 8902");
+    EXPECT_EQ(runPerft(engine, 3).total, 8902u);
 
     // Castling is written as the king's destination, or in Chess960 as king takes rook.
-    for (auto [chess960, castling] : {std::pair{"false", "e1g1: 1"}, {"true", "e1h1: 1"}}) {
+    for (auto [chess960, castling] : {std::pair{"false", "e1g1"}, {"true", "e1h1"}}) {
         // The option goes first, so that the FEN and its castling right are read in the mode under
         // test.
         reply({std::string("setoption name UCI_Chess960 value ") + chess960,
                "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1"});
-        lines = perftLines("go perft 1");
+        Perft counts = runPerft(engine, 1);
         // Nine rook moves, five king moves and one castling move. The total is the same in both
         // modes; only the way castling is written differs.
-        EXPECT_EQ(lines.back(), "Nodes searched: 15");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), castling), lines.end()) << castling;
+        EXPECT_EQ(counts.total, 15u);
+        EXPECT_EQ(counts.split.size(), 15u);
+        EXPECT_EQ(counts.split[castling], 1u) << castling;
     }
     // Nothing may be left over from the counts.
     EXPECT_EQ(reply({}), Lines{});
+}
+
+TEST_F(PositionCommands, PerftSplitsSpecialMoves) {
+    struct Case {
+        const char* command;
+        int depth;
+        std::map<std::string, std::uint64_t> split;
+    };
+    const Case cases[] = {
+        // A queen or rook on a8 gives check and takes g8 from the king, a bishop or knight does
+        // not.
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", 2,
+         {{"a7a8q", 2}, {"a7a8r", 2}, {"a7a8b", 3}, {"a7a8n", 3},
+          {"a1a2", 3}, {"a1b1", 3}, {"a1b2", 3}}},
+        // After e4d3 the pawn on d4 is gone, so White has four king moves and no pawn move.
+        {"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4", 2,
+         {{"e4e3", 4}, {"e4d3", 4}, {"e8d8", 6}, {"e8f8", 6},
+          {"e8d7", 6}, {"e8e7", 6}, {"e8f7", 6}}},
+        // e5d6 would take both pawns off the fifth rank and open it for the rook on h5.
+        {"position fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5", 1,
+         {{"e5e6", 1}, {"a5a4", 1}, {"a5a6", 1}, {"a5b4", 1}, {"a5b5", 1}, {"a5b6", 1}}},
+    };
+    for (const Case& c : cases) {
+        reply({c.command});
+        EXPECT_EQ(runPerft(engine, c.depth).split, c.split) << c.command;
+    }
 }
 
 TEST(CommandLine, PerftAndExit) {
     EngineProcess perft({"go", "perft", "4"});
     Lines lines = perft.readRemaining(milliseconds(60000));
     EXPECT_EQ(perft.waitForExit(), 0);
-    // The banner, twenty moves, then an empty line, the total and another empty line. That is why
-    // the total is the last line but one.
+    // The banner, twenty moves, then an empty line, the total and another empty line. The answer
+    // itself lies between the first line and the last.
     ASSERT_EQ(lines.size(), 1u + 20 + 3);
-    EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: 197281");
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(parsePerft(Lines(lines.begin() + 1, lines.end() - 1)).total, 197281u);
 }
 
 TEST(SlowPerft, StartPositionDepthSix) {
@@ -228,8 +313,9 @@
     // Allows ten minutes, since this count runs to more than 119 million positions.
     Lines lines = engine.readRemaining(milliseconds(600000));
     EXPECT_EQ(engine.waitForExit(), 0);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: 119060324");
+    // Laid out as at any other depth: banner, twenty moves, empty line, total, empty line.
+    ASSERT_EQ(lines.size(), 1u + 20 + 3);
+    EXPECT_EQ(parsePerft(Lines(lines.begin() + 1, lines.end() - 1)).total, 119060324u);
 }
 
 } // namespace
